The chunk view of a paragraph gives out its text only one chunk at a time. A front end that wants the text of a chunk line or a whole chunk paragraph has to walk the lists across the boundary and join the pieces itself. Please let it ask for the joined text in one call: `GetAllText` on a chunk line, `GetAllText` on a chunk paragraph, and `GetChunkText` on a layout paragraph for its chunk lines. The two paragraph calls take the line separator from the caller, with null meaning none. Existing exports must keep their results.

The chunk exports are complete for structure but thin for text. `LayoutChunk` has `GetText`, while `LayoutChunkLine` offers `Count`, `GetBounds` and `GetChunks`, and `LayoutChunkParagraph` offers `Count`, `GetBounds`, `GetLines`, the page number and the rotation. Neither of these two classes can say what it reads as. `LayoutParagraph` does have `GetAllText`, but for its chunk lines it only hands out the list through `GetChunkLines`.

The cost falls on the front end, because each step of the walk is a separate call over the boundary. Take a chunk paragraph of two lines, the first with the chunks "Hel" and "lo " and the second with the chunk "world". Today a caller fetches the list of lines and its size, then for each line the element, its chunk list and that list's size, and then for each chunk the element and its text. That is 2 + 6 + 6 = 14 calls, and the five element handles still have to be deleted afterwards. The caller must also keep each parent alive while it reads that parent's list, as the comment above the class rows warns.

Under the new code the same paragraph takes one call. `NorvaFramework_Model_Layout_LayoutChunkParagraph_GetAllText` with a newline as separator gives "Hello " followed by the newline and "world". With a null or an empty separator it gives "Hello world". `GetAllText` on the first line alone gives "Hello ", with the trailing space kept, since I join the text as it stands and trim nothing.

The main decision is what goes between the pieces. The chunks of a line are pieces of text that the engine cut, so I join them with nothing between them; any space the text has there is probably already inside a chunk. Between lines there is no such obvious answer. A search wants a space or nothing, a text box wants a line break, and the kind of line break depends on the platform. I therefore take the separator as an argument instead of fixing one. The call frame reads a null string as empty, so a caller without a preference can pass null.

I considered adding `GetAllText` as a member of the chunk classes and exporting it with an `NF_EXPORT_CALL` row like its neighbours. That would mean changing the class headers, and the need comes only from the boundary: native code already reaches the lists directly and cheaply. Two small functions in an unnamed namespace, `JoinChunks` and `JoinLines`, do the work here, and the exports hand them to `nf::call` through lambdas. `NF_LAYOUT_CHILDREN` already passes a lambda to `nf::call` in the same way, so this follows an existing pattern.

Going through `nf::call` also settles errors and ownership. A bad self handle is reported by the frame as it is for the other rows, and an exception becomes one callback and a null result. A `std::wstring` returned by value leaves as a new UTF-16 buffer, which is how `LayoutChunk::GetText` leaves too, so the front end frees the joined text the way it already frees a chunk's text. The result does not point into the parent, so the parent may be released as soon as the call returns.

Empty list elements need care. The lists are handed out as the parents' own vectors, and the exported list operations accept a null handle as an empty element. A front end can therefore leave an empty `shared_ptr` among the lines or the chunks. Dereferencing it inside the join would be undefined behaviour that the frame cannot catch, so both functions test the pointer and pass over an empty element.

A line that exists but has no chunks is a different case, and I treat it differently. It is still a line, so it contributes an empty string and keeps its separator. For lines reading "A", nothing and "B" with a newline as separator, the result is "A", two newlines and "B". If the middle element is an empty pointer instead, the result is "A", one newline and "B". To get this right `JoinLines` keeps a `first` flag instead of testing whether `text` is still empty. The test on `text` would lose the separator after a leading line without chunks.

For `LayoutParagraph` I use the name `GetChunkText` because `GetAllText` is taken there. That export calls a member of its own without a separator, and its result may well differ from the chunk view in spacing, so I leave it alone. The new export goes through `GetChunkLines`, so whatever checks that member makes on the engine model still apply. If it raises an exception because the model is closed, which it probably does, the frame reports it as usual. A paragraph with an empty chunk line list gives an empty string.

Two comments have to follow. The one above the class rows says that the caller walks `GetLines` and `GetChunks` down to the text, which is no longer the only way, so it should name both ways and say which of them needs the parent kept alive. The one in `GetChunkParagraph` warns the caller to test for an empty result before `Count` or `GetLines`, and `GetAllText` belongs in that warning for the same reason. The code of `GetChunkParagraph` stays as it is.

The existing rows keep their names, signatures and results, so a front end built against today's library is not affected. The additions are three exported names. If the build or a test compares the exported symbols with a fixed list, that list needs the three names as well, which still has to be checked.

A test should pin down the two-line example with a newline, with an empty string and with null, and the text of a single chunk line. It should also cover a line without chunks at the start and in the middle, an empty element in each of the two lists, and a paragraph with no lines, which gives an empty string. For `GetChunkText`, it is enough to compare the result with a manual walk over `GetChunkLines` of the same paragraph, because both paragraph exports share `JoinLines`.

@@ -8,15 +8,18 @@
 #include "model/objects/paragraph.h"
 #include "runtime/collections.h"
 
+#include <string>
+
 using namespace NorvaFramework::Model::Layout;
 
 // Publishes two separate views of paragraph text. The chunk classes derive from MemorySized and
 // stand alone, so they get the root family with memory size and identity; the paragraph, line,
 // word and list item classes derive from LayoutObject and get casts to and from it instead. Values
 // such as text, bounds and indexes are returned by ordinary calls, while child lists are returned
-// as the address of the vector inside the parent. A caller gets a chunk paragraph first, then
-// walks GetLines and GetChunks down to the text, and must keep each parent alive while it uses
-// that parent's list.
+// as the address of the vector inside the parent. A caller gets a chunk paragraph first. It then
+// either walks GetLines and GetChunks down to the single chunks, and must keep each parent alive
+// while it uses that parent's list, or asks a line or the paragraph for its joined text, which is
+// a string of the caller's own.
 NF_EXPORT_LAYOUT_ROOT(LayoutChunk)
 NF_EXPORT_LAYOUT_ROOT(LayoutChunkLine)
 NF_EXPORT_LAYOUT_ROOT(LayoutChunkParagraph)
@@ -24,6 +27,42 @@
 NF_EXPORT_LAYOUT_OBJECT(LayoutParagraphLine)
 NF_EXPORT_LAYOUT_OBJECT(LayoutParagraphWord)
 NF_EXPORT_LAYOUT_OBJECT(LayoutParagraphListItem)
+
+namespace {
+
+// The chunks of a line are joined as they stand, with nothing between them. The front end can put
+// an empty element into a list; it has no text and is passed over.
+std::wstring JoinChunks(const LayoutChunksCollection& chunks)
+{
+    std::wstring text;
+    for (const LayoutChunkSmartPtr& chunk : chunks) {
+        if (chunk) {
+            text += chunk->GetText();
+        }
+    }
+    return text;
+}
+
+// The separator stands between lines and not after the last one. A line without chunks is still a
+// line and keeps its separator, while an empty element is no line at all.
+std::wstring JoinLines(const LayoutChunkLinesCollection& lines, const std::wstring& separator)
+{
+    std::wstring text;
+    bool first = true;
+    for (const LayoutChunkLineSmartPtr& line : lines) {
+        if (!line) {
+            continue;
+        }
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        text += JoinChunks(line->GetChunks());
+    }
+    return text;
+}
+
+} // namespace
 
 // LayoutChunk
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunk_GetBounds, LayoutChunk, GetBounds)
@@ -34,12 +73,29 @@
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunkLine_GetBounds, LayoutChunkLine, GetBounds)
 NF_LAYOUT_CHILDREN(NorvaFramework_Model_Layout_LayoutChunkLine_GetChunks, LayoutChunkLine, GetChunks)
 
+NF_EXPORT char16_t* NorvaFramework_Model_Layout_LayoutChunkLine_GetAllText(void* self)
+{
+    return nf::call<LayoutChunkLine>(self, [](LayoutChunkLine& line) { return JoinChunks(line.GetChunks()); });
+}
+
 // LayoutChunkParagraph
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunkParagraph_Count_get, LayoutChunkParagraph, Count)
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunkParagraph_GetBounds, LayoutChunkParagraph, GetBounds)
 NF_LAYOUT_CHILDREN(NorvaFramework_Model_Layout_LayoutChunkParagraph_GetLines, LayoutChunkParagraph, GetLines)
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunkParagraph_PageNumber_get, LayoutChunkParagraph, GetPageNumber)
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutChunkParagraph_Rotation_get, LayoutChunkParagraph, GetRotation)
+
+// A null separator reads as empty and joins the lines directly.
+NF_EXPORT char16_t* NorvaFramework_Model_Layout_LayoutChunkParagraph_GetAllText(void* self,
+                                                                               const char16_t* lineSeparator)
+{
+    return nf::call<LayoutChunkParagraph>(
+        self,
+        [](LayoutChunkParagraph& paragraph, const std::wstring& separator) {
+            return JoinLines(paragraph.GetLines(), separator);
+        },
+        lineSeparator);
+}
 
 // LayoutParagraph
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutParagraph_Count_get, LayoutParagraph, Count)
@@ -51,6 +107,17 @@
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutParagraph_GetSize, LayoutParagraph, GetSize)
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutParagraph_GetTransform, LayoutParagraph, GetTransform)
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutParagraph_Rotation_get, LayoutParagraph, GetRotation)
+
+// The joined text of GetChunkLines; GetAllText is a member of its own and takes no separator.
+NF_EXPORT char16_t* NorvaFramework_Model_Layout_LayoutParagraph_GetChunkText(void* self, const char16_t* lineSeparator)
+{
+    return nf::call<LayoutParagraph>(
+        self,
+        [](LayoutParagraph& paragraph, const std::wstring& separator) {
+            return JoinLines(paragraph.GetChunkLines(), separator);
+        },
+        lineSeparator);
+}
 
 // LayoutParagraphLine
 NF_EXPORT_CALL(NorvaFramework_Model_Layout_LayoutParagraphLine_Count_get, LayoutParagraphLine, Count)
@@ -96,9 +163,9 @@
     // There is no self here: the only argument is the handle of a model paragraph, which becomes
     // the shared_ptr that the static method takes. When the paragraph has no engine handle, or the
     // engine has no chunks for it, the method returns an empty pointer and not a view with zero
-    // lines, so a caller must test the result before it asks for Count or GetLines. A view that is
-    // returned holds copies of the text and rectangles, so it does not follow later changes to the
-    // paragraph; a fresh call is needed to see them.
+    // lines, so a caller must test the result before it asks for Count, GetLines or GetAllText. A
+    // view that is returned holds copies of the text and rectangles, so it does not follow later
+    // changes to the paragraph; a fresh call is needed to see them.
     return nf::call_static(&LayoutChunkParagraph::GetChunkParagraph, paragraph);
 }
 
